CalcAreaStatistics has a second overload that gathers the data values in a scratch vector kept by the caller, meant for analysing record after record without allocating for the figures. The area statistics tests only call the overload without scratch, so leftover values or a wrong length in a reused buffer would go unnoticed here. Please cover the scratch overload. It should give the same figures on the existing small cases and the large record, whether the buffer starts too short, exact or too long. A buffer that is already large enough must stay where it is.

The tests call CalcAreaStatistics with two arguments, in the loop over the small cases and on the Size 500 record. AreaStatistics.h also declares an overload with a third argument, a std::vector<double>& named scratch. It promises the same figures, with the data values gathered in a buffer that is grown to the cells inside the mask when it is smaller. It also promises that a caller which keeps the buffer allocates nothing for the figures. None of these calls exercises those promises.

The gap matters because a kept buffer brings its own kind of mistake. After one record the vector still holds that record's values, and the next mask may cover fewer cells. If a calculation ran over the vector's length instead of the number of values just gathered, old values would enter the figures. A call that passes no buffer has no earlier contents to supply, so the present checks would probably stay green through such a fault.

The cheapest useful step is to let the existing small cases run through both overloads. I compute the expected figures once per case with PlainStatistics and compare each overload with them. The vector is declared before the loop, so each case after the first receives the buffer as the case before it left it. That is how the overload is meant to be used.

The last of those cases shows the difference well. A 100 mm wafer less two 50 mm edges keeps only the centre cell (10, 10), and that cell is empty, so the correct Count is 0. At present only the two-argument call is checked against that result. With the kept buffer the other overload has to return Count 0 as well, although the vector has already served the earlier cases. Leftovers taken for data would give a nonzero Count.

Reuse in one fixed order does not cover the possible relations between buffer length and cell count, so I want a separate test for that. It takes one record with holes and one wafer, and starts from lengths 0, 1, one less than the cells inside, exactly the cells inside, and 40 more. These are the lengths around which a growth condition can go wrong. I take the count from mask.CellCount(), so the boundary lengths follow the mask and no literal has to be kept in step with it.

The filler in that test is 1e6, chosen to be conspicuous. The record's values are 50.0 + x - 0.3 * y, with x and y in 0..20, so none exceeds 70. If one filler value is read as data, Max becomes 1e6 and Mean and Sigma move far away. A filler of 0 or NoData would be a poor choice, because an accidental NoData is skipped as an empty cell and would hide the mistake. The holes matter too, because fewer values are gathered than there are cells inside, which leaves filler behind them even when the buffer has the exact length.

The allocation promise needs its own check, since correct figures say nothing about it. I first run a full Size 20 record without a wafer, which has 21 by 21, or 441, data cells. Then I remember scratch.data() and analyse the same record under smaller masks and once more without a wafer. The address must stay the same, because no later mask has more than 441 cells. An assertion on the capacity after the first call keeps the test from passing on a buffer that was never filled.

One of those smaller masks keeps only the centre cell. There the value is 200.0 + 10 + 0.5 * 10, which is 215. The expected figures are Count 1, with Min, Max and Mean all 215 and Sigma 0, because a sample sigma over one value is defined as 0. The vector has just served larger masks at that point, so this also checks that a single value is not mixed with its stale neighbours.

I considered replacing the global operator new with a counting version to prove that nothing is allocated. That would also count the allocations of GoogleTest and of AnalysisMask, and possibly those of worker threads, so the test would be tied to details nobody promised. A stable data() address tests what the caller relies on, namely that the buffer is kept. It does not prove that the function makes no other allocation, and I accept that limit.

The Size 500 record needs more care. Its Sigma is compared with the plain loop at a relative tolerance of 1e-12, because the sum of squares may be split across threads and so added in a different order. I do not want to demand bit equality between two separate calls there, since I cannot take it for granted that the split is the same each time. The scratch result therefore gets the same tolerance against plain.Sigma, while the figures that do not depend on Sigma must equal those of the two-argument call exactly.

That is why I divide ExpectSame. One helper compares Count, Mean, the extremes with their positions, Range and the two uniformity percentages. ExpectSame calls that helper and then compares Sigma, Sigma1Pct and Sigma3Pct with EXPECT_EQ as before. A tolerance parameter on ExpectSame would have been shorter, but it would turn exact comparisons into EXPECT_NEAR with a zero bound, and that obscures the intent. The small cases keep all fourteen exact checks.

The new tests also need hand-made Size 20 records, which the existing loop builds inline. I move that into a small helper which takes the value function, sets Valid and fills coordinates 0 to 20 inclusive. The loop then uses the helper too, so the note about 21 cells a side stands in one place. The large test gets a named AnalysisMask so that both overloads run on the same mask; the geometry passed to it is still the default one, without a wafer.

Failure messages deserve a thought as well, because the comparisons sit inside helpers and report the helper's line. The case name alone would not tell which overload failed, so a SCOPED_TRACE marks the scratch call, and the other loops trace the starting length or the edge in millimetres. Nothing outside the tests changes, and every expectation comes from the documented contract or from figures that are already checked here. The comment at the top of the tests should mention the scratch overload, since it summarises what is covered.

@@ -2,11 +2,16 @@
  * Checks CalcAreaStatistics bit for bit against PlainStatistics, a two-pass loop over the cells
  * that plain::Inside accepts. The Size 20 records cover ties, holes, a zero mean and a disc whose
  * every cell is empty. A large record with no wafer must then reproduce the record's own figures.
+ * The overload that gathers in the caller's scratch must give the same figures whatever scratch
+ * held before, and must leave a scratch that is large enough where it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "analysis/AreaStatistics.h"
 #include "analysis/PlainAnalysis.h"
@@ -55,8 +60,9 @@
     return s;
 }
 
-// EXPECT_EQ on doubles, so each figure must match exactly rather than within a tolerance.
-void ExpectSame(const AreaStatistics& got, const AreaStatistics& want, const char* what) {
+// Every figure but Sigma and its two percentages. EXPECT_EQ on doubles, so each figure must match
+// exactly rather than within a tolerance.
+void ExpectSameButSigma(const AreaStatistics& got, const AreaStatistics& want, const char* what) {
     EXPECT_EQ(got.Count, want.Count) << what;
     EXPECT_EQ(got.Mean, want.Mean) << what;
     EXPECT_EQ(got.Min, want.Min) << what;
@@ -66,11 +72,27 @@
     EXPECT_EQ(got.MaxX, want.MaxX) << what;
     EXPECT_EQ(got.MaxY, want.MaxY) << what;
     EXPECT_EQ(got.Range, want.Range) << what;
+    EXPECT_EQ(got.UniformityPct, want.UniformityPct) << what;
+    EXPECT_EQ(got.UniformityMaxMinPct, want.UniformityMaxMinPct) << what;
+}
+
+// Every figure, Sigma and its percentages exactly too.
+void ExpectSame(const AreaStatistics& got, const AreaStatistics& want, const char* what) {
+    ExpectSameButSigma(got, want, what);
     EXPECT_EQ(got.Sigma, want.Sigma) << what;
     EXPECT_EQ(got.Sigma1Pct, want.Sigma1Pct) << what;
     EXPECT_EQ(got.Sigma3Pct, want.Sigma3Pct) << what;
-    EXPECT_EQ(got.UniformityPct, want.UniformityPct) << what;
-    EXPECT_EQ(got.UniformityMaxMinPct, want.UniformityMaxMinPct) << what;
+}
+
+// A Valid Size 20 record with value(x, y) in every cell.
+std::unique_ptr<ThkData> SmallRecord(const std::function<double(int, int)>& value) {
+    auto r = NewRecord(20, 1, 1);
+    r->Valid = true;
+    // Runs 0..20 inclusive, because a Size 20 record has 21 cells a side.
+    for (int x = 0; x <= 20; ++x)
+        for (int y = 0; y <= 20; ++y)
+            r->Value[x][y] = value(x, y);
+    return r;
 }
 
 TEST(AreaStatistics, FiguresAndPositionsAsThePlainLoop) {
@@ -100,15 +122,16 @@
     };
     // In the last case, 100 mm less two 50 mm edges keeps only the centre (10, 10), which is
     // empty, so no cell contributes to the figures.
+
+    // Kept from case to case, so each call finds what the case before it left behind.
+    std::vector<double> scratch;
     for (const Case& c : cases) {
-        auto r = NewRecord(20, 1, 1);
-        r->Valid = true;
-        // Runs 0..20 inclusive, because a Size 20 record has 21 cells a side.
-        for (int x = 0; x <= 20; ++x)
-            for (int y = 0; y <= 20; ++y)
-                r->Value[x][y] = c.value(x, y);
+        const auto r = SmallRecord(c.value);
         const AnalysisMask mask(20, plain::GeometryOf(c.wafer));
-        ExpectSame(CalcAreaStatistics(*r, mask), PlainStatistics(*r, c.wafer), c.what);
+        const AreaStatistics want = PlainStatistics(*r, c.wafer);
+        ExpectSame(CalcAreaStatistics(*r, mask), want, c.what);
+        SCOPED_TRACE("with scratch");
+        ExpectSame(CalcAreaStatistics(*r, mask, scratch), want, c.what);
     }
 }
 
@@ -125,7 +148,8 @@
     // compared against them.
     RecalcStatistics(*r);
     CalcTextRatios(*r);
-    const AreaStatistics s = CalcAreaStatistics(*r, AnalysisMask(500, WaferGeometry{}));
+    const AnalysisMask mask(500, WaferGeometry{});
+    const AreaStatistics s = CalcAreaStatistics(*r, mask);
     EXPECT_EQ(s.Count, r->Count);
     EXPECT_EQ(s.Mean, r->Mean);
     EXPECT_EQ(s.Min, r->Min);
@@ -139,6 +163,47 @@
     // The record's sigma differs from the sample sigma, so CalcAreaStatistics does not reuse the
     // record's value.
     EXPECT_NE(s.Sigma, r->Sigma);  // the record keeps its own divisor
+    // The same through a scratch that has to grow, with the same tolerance for Sigma.
+    std::vector<double> scratch(7, 1e6);
+    const AreaStatistics gathered = CalcAreaStatistics(*r, mask, scratch);
+    ExpectSameButSigma(gathered, s, "large record with scratch");
+    EXPECT_NEAR(gathered.Sigma, plain.Sigma, 1e-12 * plain.Sigma);
+}
+
+// Scratch starts shorter than, as long as and longer than the cells inside. Its filler lies far
+// above every cell, so a leftover taken for data would show in Max, Mean and Sigma.
+TEST(AreaStatistics, FiguresDoNotDependOnWhatScratchHeld) {
+    const plain::Wafer wafer{20, 100, 10, 10, 10};
+    const auto r = SmallRecord(
+        [](int x, int y) { return (x + y) % 4 == 0 ? NoData : 50.0 + x - 0.3 * y; });
+    const AnalysisMask mask(20, plain::GeometryOf(wafer));
+    const AreaStatistics want = PlainStatistics(*r, wafer);
+    const auto inside = static_cast<std::size_t>(mask.CellCount());
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, inside - 1, inside, inside + 40}) {
+        SCOPED_TRACE(length);
+        std::vector<double> scratch(length, 1e6);
+        ExpectSame(CalcAreaStatistics(*r, mask, scratch), want, "scratch of another length");
+    }
+}
+
+// Once scratch has held all 21 * 21 cells, no mask of a Size 20 record needs more, so the vector
+// must keep its memory.
+TEST(AreaStatistics, ScratchLargeEnoughStaysInPlace) {
+    const auto r = SmallRecord([](int x, int y) { return 200.0 + x + 0.5 * y; });
+    std::vector<double> scratch;
+    CalcAreaStatistics(*r, AnalysisMask(20, WaferGeometry{}), scratch);
+    ASSERT_GE(scratch.capacity(), 441u);
+    const double* const before = scratch.data();
+    // A disc, the centre cell alone, and every cell again.
+    for (const plain::Wafer& wafer :
+         {plain::Wafer{20, 100, 10, 10, 10}, plain::Wafer{20, 100, 50, 10, 10},
+          plain::Wafer{20, 0, 0, 10, 10}}) {
+        SCOPED_TRACE(wafer.EdgeMm);
+        const AnalysisMask mask(20, plain::GeometryOf(wafer));
+        ExpectSame(CalcAreaStatistics(*r, mask, scratch), PlainStatistics(*r, wafer), "kept scratch");
+        EXPECT_EQ(scratch.data(), before);
+    }
 }
 
 }  // namespace
